On POSIX systems the walk keeps one descriptor open for every folder between the argument and the place it has reached. A tree nested deeper than the process's descriptor limit therefore breaks off: the folder that hits the limit comes out as a failed input, and the files below it are not checked. The walk should need only a small, fixed number of descriptors for its own folders, however deep the tree is, with the same inputs in the same order. If a folder cannot be reached again on the way back up, its unread entries must be reported as one failed input for that folder.

On POSIX systems every listing on `stack_` owns a `FolderHandle`, and the handle closes its descriptor only in its destructor. `EnterAt` creates the handle as soon as the folder is opened, and `Next` lets it go only when the listing is popped. The number of descriptors the walk holds is therefore the current depth of the stack, and nothing bounds it.

Take a limit of 256 descriptors with three already in use, and a chain of 300 nested folders. Under the present lines 252 listings fit, which brings the total to 255. The 253rd folder still opens and takes the last descriptor, but the `F_DUPFD_CLOEXEC` duplicate for its listing then fails with EMFILE. That folder comes out as `Failed`, and everything beneath it is lost. This is at odds with the walk's promise that a tree of any depth is walked whole, which is also why folders are opened relative to their parents. It also leaves almost no descriptors for whatever else the program has to open.

The walk needs a folder's descriptor only while that folder is at the top of the stack. That is when its entries are examined and its subfolders opened. An ancestor further down needs its descriptor again only when the walk returns to it. So I keep descriptors for the 32 listings nearest the top and give up the one that falls out of that range each time a listing is pushed. With the duplicate used for reading, the walk's own stack then peaks at 34 descriptors while it enters a folder. Files already handed out may keep a few more folders open, because they share the handles.

One alternative is to wait for EMFILE and only then release ancestors. I decide against it, because the walk would still take everything up to the limit, and the failure would move to whichever other open came next. Raising the process limit only shifts the depth at which the walk breaks. Popping a listing early when its last name is a folder would help a plain chain, but not a tree where something sorts after the subfolder at each level.

Giving up a descriptor must not disturb files already handed out, since the scanner opens those later through `input.folder`. I therefore do not close anything inside a shared handle. The stack's pointer is replaced with a new `FolderHandle` that has -1 for its descriptor, and the old object lives on for as long as an `Input` shares it. The destructor then has to skip `close` when there is no descriptor.

On the way back up, the folder just finished is still open, so its parent can be opened as ".." relative to it, with no path involved. That step needs search permission on the finished folder. A parent's descriptor is given up only after the walk has gone many levels below it, through that same child, so the permission was there at that time. A folder that can be read but not searched cannot lead to this case, because none of its subfolders can be entered.

A folder may be moved while the walk is below it, and ".." then leads somewhere else. The handle therefore also remembers the device and inode numbers, which `EnterAt` gets from an `fstat` right after opening, and a reopened folder is accepted only if both match. Without that comparison the walk could look up the old names in an unrelated folder. If `fstat` itself fails, the folder is reported as failed in the same way as when its opening fails, and the descriptor is closed first because no handle owns it yet.

When ".." fails or leads to the wrong folder, I try the path in `shown` as a second route, under the same comparison. It can fail for a very long path, so it cannot be the main route. It does, however, let the walk recover higher up, where paths are shorter: if a folder in the middle has been moved away, its ancestors are usually still in their old places. It also covers the level above a folder that could not be reopened, where there is no child descriptor and `openat` simply refuses -1.

If both routes fail, the names still waiting in that listing cannot be examined, and dropping them silently would be wrong. `Next` moves the listing to its end and hands out one `Failed` input with the folder's shown path and the reason from the second attempt. When no names are left, nothing is lost, so no failure is reported and the walk goes on to the next level. An exhausted parent must still be reopened where possible, because its own parent is reached through it.

As a second example, take an argument "t" heading a chain of 40 folders in all, each holding the next as "d", with "z.txt" also in "t". Today 40 handles are open at the bottom. Under the new lines, the pushes that bring the stack to 33 through 40 listings each give up one descriptor, so the top eight folders of the tree are closed by then. As the walk returns, each of the eight is opened again from its child, "t" last, and "t/z.txt" comes out exactly where it does now.

Trees of up to 32 levels never give up a descriptor, so for them the only addition is one `fstat` per folder. Since names are read and sorted once on entry and the listing keeps them, reopening cannot change the order or repeat an entry. The comment at the head of the file says that a listing holds its folder open, which stops being true for the lower ones, so it has to be reworded.

A test should lower the soft descriptor limit, build a tree deeper than that limit with a file sorting after the subfolder at several levels, and expect every file once, in order, with no `Failed` input. A second test should keep an `Input` from near the top while the walk goes far below, then open it through `OpenInput`. A third should move a middle folder once its descriptor has been given up. It should expect one failure for each unreachable folder that still has names left, and normal results from the ancestors that are still in place.

@@ -2,10 +2,12 @@
  * Turns the command line's arguments into a stream of inputs and opens those that need a
  * descriptor. InputWalk::Next works off a stack of folder listings before it takes another
  * argument; entering a folder reads, sorts and pushes its whole listing, so the walk goes on from
- * the top of the stack. On POSIX systems a listing holds its folder open, and a file found there
- * shares that descriptor so that OpenInput can use it later. On Windows the walk goes by full
- * paths. A folder that cannot be read comes out as a Failed input in its place, and the walk
- * continues after it.
+ * the top of the stack. On POSIX systems the listings nearest the top hold their folders open, and
+ * a file found there shares that descriptor so that OpenInput can use it later; a listing further
+ * down gives its descriptor up and gets a new one when the walk comes back to it, so the depth of
+ * a tree is not bounded by the number of descriptors. On Windows the walk goes by full paths. A
+ * folder that cannot be read comes out as a Failed input in its place, and the walk continues
+ * after it.
  */
 #include "Walk.h"
 
@@ -56,17 +58,32 @@
 // number twice; sharing goes through shared_ptr.
 class FolderHandle {
 public:
-    explicit FolderHandle(int fd)
+    // The device and inode numbers tell the folder from any other once fd is given up.
+    FolderHandle(int fd, dev_t device, ino_t inode)
         : fd_(fd)
+        , device_(device)
+        , inode_(inode)
     {
     }
-    ~FolderHandle() { ::close(fd_); }
+    ~FolderHandle()
+    {
+        if (IsOpen()) ::close(fd_);
+    }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsSameFolder(const struct stat& st) const { return st.st_dev == device_ && st.st_ino == inode_; }
+    // Stands for the same folder without a descriptor.
+    std::shared_ptr<const FolderHandle> Closed() const
+    {
+        return std::make_shared<const FolderHandle>(-1, device_, inode_);
+    }
 
 private:
     int fd_;
+    dev_t device_;
+    ino_t inode_;
 };
 #else
 class FolderHandle {};
@@ -269,6 +286,35 @@
     ::close(fd);
 }
 
+namespace {
+
+// How many listings at the top of the stack keep their folders open.
+constexpr std::size_t kOpenFolders = 32;
+
+// Opens the folder of a closed handle again: as the parent of child, and if that fails, by its
+// shown path. Either way it must still be the same folder, as one of them may have been moved
+// meanwhile. Returns null with err set when neither way leads there.
+std::shared_ptr<const FolderHandle> Reopen(const FolderHandle& closed, const FolderHandle& child,
+                                           const std::string& shown, int& err)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const bool byPath : {false, true}) {
+        // A child without a descriptor gives -1, which openat refuses; the path is then tried.
+        const int fd = byPath ? ::open(shown.c_str(), flags) : ::openat(child.fd(), "..", flags);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        struct stat st {};
+        err = ::fstat(fd, &st) != 0 ? errno : closed.IsSameFolder(st) ? 0 : ENOENT;
+        if (err == 0) return std::make_shared<const FolderHandle>(fd, st.st_dev, st.st_ino);
+        ::close(fd);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool InputWalk::EnterAt(const FolderHandle* parent, const std::string& name, const std::string& shown, Input& input)
 {
     const auto fail = [&](int err) {
@@ -282,8 +328,14 @@
                        : ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     Folder folder;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(err);
+    }
     // From here the handle owns fd, so every return below closes it.
-    folder.handle = std::make_shared<const FolderHandle>(fd);
+    folder.handle = std::make_shared<const FolderHandle>(fd, st.st_dev, st.st_ino);
     folder.shown = shown;
     // The listing reads through a descriptor of its own, which closedir closes.
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -316,6 +368,12 @@
     // Pushed only once complete, so a folder whose listing broke off yields one Failed input and
     // none of its names.
     stack_.push_back(std::move(folder));
+    // Each push moves at most one open folder out of range. Only the stack lets go of it: an Input
+    // handed out keeps the old handle, and with it the descriptor.
+    if (stack_.size() > kOpenFolders) {
+        std::shared_ptr<const FolderHandle>& handle = stack_[stack_.size() - 1 - kOpenFolders].handle;
+        if (handle->IsOpen()) handle = handle->Closed();
+    }
     return true;
 }
 
@@ -324,10 +382,23 @@
     for (;;) {
         if (!stack_.empty()) {
             Folder& top = stack_.back();
-            // Popping drops this listing's hold on the folder; the descriptor stays open while an
-            // Input handed out still shares it.
+            // The finished folder is held until its parent is open again; after that its descriptor
+            // stays open only while an Input handed out still shares it.
             if (top.next == top.names.size()) {
+                const std::shared_ptr<const FolderHandle> finished = std::move(top.handle);
                 stack_.pop_back();
+                if (stack_.empty() || stack_.back().handle->IsOpen()) continue;
+                Folder& parent = stack_.back();
+                int err = 0;
+                std::shared_ptr<const FolderHandle> reopened = Reopen(*parent.handle, *finished, parent.shown, err);
+                if (reopened == nullptr && parent.next < parent.names.size()) {
+                    // The names left cannot be looked at: one Failed input stands for them all.
+                    parent.next = parent.names.size();
+                    input = MakeInput(Input::Kind::Failed, parent.shown,
+                                      errorText_(std::error_code(err, std::generic_category())));
+                    return true;
+                }
+                if (reopened != nullptr) parent.handle = std::move(reopened);
                 continue;
             }
             // Advanced before the entry is looked at, so an entry that fails is not tried again on
